The share exchange fuzz target lets some wrong server behaviour pass. When a save replaces the open almanary, the target only checks that the window's steps come in pairs, so a server that never has the window load the almanary again, or has it load before the new contents are written, goes unnoticed. The same holds for a load of the open almanary that never pauses autosave. Answers to a save are judged only for shares whose file exists. Please make the target catch these cases. The server's current behaviour must still pass, and every existing check must stay.

The target's opening comment promises that the host's steps come in pairs and that a save answers as the protocol says. The first promise is kept but too weak to be useful, and the second is kept only for some shares. Both gaps produce the same bad result: the server does something wrong and the run carries on as if it were right.

I start with the window. CheckingHost counts autosave pauses and keeps a timersPaused_ flag, and its destructor requires that both are back at rest. That proves balance and nothing more. reloadReplaced and resumeTimers both clear the flag, so from the destructor's point of view they are interchangeable. A server that calls neither pauseTimers nor reloadReplaced is balanced as well.

Take a request made of 'S', the name field for "Open", 'Y', a length and a readable almanary of that length. Suppose the server writes the file and then calls resumeTimers, where it should call reloadReplaced. Today the answers are "YY", the file holds the bytes sent, the flag is clear, and the input passes. The user's window, however, would go on showing the old almanary and could later save it over the new one. The input should stop with a message saying that the window did not load the saved almanary again.

There is a subtler variant. reloadReplaced requires that the file on disk loads, but it does not ask which almanary it is. If the server reloaded first and wrote afterwards, the old almanary would load without trouble, the new bytes would be in place by the time checkFiles looks, and nothing would fail. A flag saying that a reload happened is therefore not enough. I want the bytes that the file held at the moment of the reload.

So the host records what it saw, and the judgement is made after the exchange. The record has to outlive the host, because the host is destroyed at the end of the inner block in exchange while the checks run later. I put it in a small WindowSteps struct that the host fills by reference, and exchange returns it together with the answers in an Outcome. The peer thread writes only the answers member and the host writes only the window member, so the two threads touch separate objects, and the join comes before anything is read.

An alternative is to make the host itself decide, by telling it beforehand what to expect. That would mean working out the expected replacement before the exchange and adding that knowledge to a class whose job is to stand in for the window. Recording is simpler, and it keeps the reasoning about requests in the functions that already do it.

One order check does belong in the host, because only the host is there at the right moment. ShareHost says that the timers pause before a received file replaces the open almanary. In pauseTimers I can require that the file still holds its original bytes. For this the host needs the whole Share and not just its path, so the constructor takes the share. The comparison is sound because checkFiles puts the original bytes back after any input that changed them.

With the record in hand, the rule for the window is short. If the request saves the open almanary and carries a readable replacement, the recorded reload must equal that replacement. In every other case there must be no reload at all. The timers may stop only during a save of the open almanary. I deliberately do not demand that they stay untouched when the contents sent are unreadable: a pause followed by resumeTimers is allowed by the interface, and the pairing check already covers it.

Autosave has the same weakness on the load side, since a load that never pauses it is perfectly balanced. ShareHost describes the pause as surrounding a load until the file has been sent, so a load naming the open almanary must have paused it at least once. I limit this to the open almanary, because whether the server also pauses for other shares is its own business, and a check on that would rest on a guess.

Then the answers to a save. checkFiles compares them only when the named share exists and is served. A save to a name such as "Nobody" gives a null share, the comparison is skipped, and an answer of "Y" passes just like the correct "N". ShareExchange reads the name and answers whether it is shared, and the load check already expects exactly "N" for an unknown name, so I expect the same from a save.

The gone file and the pipe need more care. Both names are registered, and the load check expects "YN" for them, so the first answer to a save must be 'Y'. The second byte of a save answer tells the client whether it has to confirm replacing the open almanary, and neither share is that one, so a second 'Y' is wrong. I cannot tell whether the server closes right after the first byte or goes on to send 'N', so I accept both "Y" and "YN". That still catches "N" and "YY", which pass today.

A request that ends inside the 21-byte name field is still not judged on its answers. The protocol says that such a name yields nothing, and the exchange probably just closes, but its description also allows an 'N' as a refusal. I would rather leave that case alone than have the target stop on correct behaviour.

The load check, the save check and the window check all need the name a request carries, so I take that parsing out into one helper with the same size and command test that checkLoad has now. Working out the replacement also moves out of checkFiles, since the window check needs the same value. It is computed once per input, so the checks after the exchange still parse the sent almanary only once. The loop in checkFiles keeps its comparisons, and the existing message for a served share's wrong answer stays the same.

To see that the new checks bite, four deliberately broken servers are enough: one that resumes the timers after a successful write, one that reloads before writing, one that answers "Y" to a save under an unknown name, and one that skips the autosave pause. Each should abort, the first two with the same message and the other two each with its own. With the server unchanged, the existing corpus should pass, and that still has to be confirmed by running it. The extra cost is small: reads of the open almanary's file, and only when the timers pause or the window reloads.

@@ -4,10 +4,13 @@
 // registered in a settings store of the run's own: the host's open
 // almanary, another almanary, a file that is gone and a named pipe.
 //
-// Checked: the host's steps come in pairs; a load of a shared file answers
-// with exactly its bytes; a save answers as the protocol says and leaves
-// each file as it was, or holding exactly the almanary sent when that one
-// is readable; nothing is made where a share's file is missing.
+// Checked: the host's steps come in pairs; autosave waits for a load of the
+// open almanary; the window loads its almanary again exactly when a save
+// replaced it, and only once the new bytes are in place; a load of a shared
+// file answers with exactly its bytes; a save answers as the protocol says,
+// to a share without its file or an unknown name too, and leaves each file
+// as it was, or holding exactly the almanary sent when that one is readable;
+// nothing is made where a share's file is missing.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -113,27 +116,42 @@
     return box;
 }
 
-// The window's side, checking that every step is undone in order.
+// What the window was asked to do during one exchange.
+struct WindowSteps {
+    bool autosaveWaited = false;
+    bool timersStopped = false;
+    std::optional<std::string> reloaded;  // the file's bytes when the window loaded it again
+};
+
+// The window's side, checking that every step is undone in order and noting
+// in `steps`, which outlives it, the steps that were taken.
 class CheckingHost : public ShareHost {
 public:
-    explicit CheckingHost(std::string openPath) : openPath_(std::move(openPath)) {}
+    CheckingHost(const Share& open, WindowSteps& steps) : open_(open), steps_(steps) {}
     ~CheckingHost() override {
         require(autosavePauses_ == 0, "autosave was paused and not resumed");
         require(!timersPaused_, "the timers were paused and not resumed");
     }
 
-    std::string openAlmanaryPath() override { return openPath_; }
-    void pauseAutosave() override { ++autosavePauses_; }
+    std::string openAlmanaryPath() override { return open_.path; }
+    void pauseAutosave() override {
+        ++autosavePauses_;
+        steps_.autosaveWaited = true;
+    }
     void resumeAutosave() override {
         require(autosavePauses_-- > 0, "autosave resumed without a pause");
     }
     void pauseTimers() override {
         require(!timersPaused_, "the timers paused twice");
+        require(fileBytes(open_.path) == open_.bytes,
+                "the open almanary was replaced before the timers paused");
         timersPaused_ = true;
+        steps_.timersStopped = true;
     }
     void reloadReplaced(const std::string& path) override {
-        require(timersPaused_ && path == openPath_, "a reload without its pause");
+        require(timersPaused_ && path == open_.path, "a reload without its pause");
         require(AlmanaryFile::load(path, fuzz::kNow).ok(), "the reloaded almanary is unreadable");
+        steps_.reloaded = fileBytes(path);
         timersPaused_ = false;
     }
     void resumeTimers() override {
@@ -142,7 +160,8 @@
     }
 
 private:
-    std::string openPath_;
+    const Share& open_;
+    WindowSteps& steps_;
     int autosavePauses_ = 0;
     bool timersPaused_ = false;
 };
@@ -178,20 +197,26 @@
     }
 }
 
-std::string exchange(std::string_view request) {
+// What one exchange did, as the peer and the window saw it.
+struct Outcome {
+    std::string answers;
+    WindowSteps window;
+};
+
+Outcome exchange(std::string_view request) {
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
-    std::string answers;
-    std::thread peer([&] { answers = pump(fds[1], request); });
+    Outcome outcome;
+    std::thread peer([&] { outcome.answers = pump(fds[1], request); });
     {
         TcpSocket connection(fds[0]);
         const ShareExchange::Limits limits;
-        CheckingHost host(sandbox->shares.front().path);
+        CheckingHost host(sandbox->shares.front(), outcome.window);
         ShareExchange(connection, host, sandbox->settingsPath, limits).run();
     }  // the connection closes here, which ends the pump
     peer.join();
     ::close(fds[1]);
-    return answers;
+    return outcome;
 }
 
 // The almanary a save request carries after its name (and, for the open
@@ -211,21 +236,65 @@
     return std::string(rest.substr(0, length));
 }
 
-// What each shared file must hold after the exchange.
-void checkFiles(std::string_view request, const std::string& answers) {
-    const char command = request.empty() ? '\0' : request.front();
-    const std::size_t nameEnd = 1 + ShareProtocol::kNameFieldSize;
-    const Share* named = request.size() >= nameEnd
-                             ? sandbox->find(ShareProtocol::nameOf(request.substr(1)))
-                             : nullptr;
-    std::optional<std::string> replacement;
-    if (command == 'S' && named != nullptr && named->served) {
-        const bool open = named == &sandbox->shares.front();
+// The share name that a request with this command carries; nothing for
+// another command or a request that ends inside the name.
+std::optional<std::string> requestedName(std::string_view request, char command) {
+    if (request.size() < 1 + ShareProtocol::kNameFieldSize || request.front() != command)
+        return std::nullopt;
+    return ShareProtocol::nameOf(request.substr(1));
+}
+
+// The almanary that the request must leave in the file of `saved`, the share
+// it saves (null when there is none); nothing when that file must stay as it
+// was.
+std::optional<std::string> replacementFor(std::string_view request, const Share* saved) {
+    if (saved == nullptr || !saved->served)
+        return std::nullopt;
+    const bool open = saved == &sandbox->shares.front();
+    std::optional<std::string> sent =
+        sentContent(request.substr(1 + ShareProtocol::kNameFieldSize), open);
+    if (sent && !AlmanaryFile::parse(*sent, "sent", fuzz::kNow).ok())
+        sent.reset();
+    return sent;
+}
+
+void checkSave(std::string_view request, const std::string& answers) {
+    const std::optional<std::string> name = requestedName(request, 'S');
+    if (!name)
+        return;
+    const Share* share = sandbox->find(*name);
+    if (share == nullptr) {
+        require(answers == "N", "a save to an unknown share was not refused");
+    } else if (share->served) {
+        const bool open = share == &sandbox->shares.front();
         require(answers == std::string("Y") + (open ? 'Y' : 'N'), "a save answered wrongly");
-        replacement = sentContent(request.substr(nameEnd), open);
-        if (replacement && !AlmanaryFile::parse(*replacement, "sent", fuzz::kNow).ok())
-            replacement.reset();
-    }
+    } else {
+        // The name is known, but it is never the open almanary's.
+        require(answers == "Y" || answers == "YN",
+                "a save to a share without its file answered wrongly");
+    }
+}
+
+// Which steps the window must have been asked for, and which it must not.
+void checkWindow(std::string_view request, const Share* saved,
+                 const std::optional<std::string>& replacement, const WindowSteps& window) {
+    const Share* open = &sandbox->shares.front();
+    require(saved == open || !window.timersStopped,
+            "the timers paused without a save of the open almanary");
+    if (saved == open && replacement) {
+        require(window.reloaded == replacement,
+                "the window did not load the saved almanary again");
+    } else {
+        require(!window.reloaded, "a reload though the open almanary was not replaced");
+    }
+    const std::optional<std::string> loaded = requestedName(request, 'L');
+    if (loaded && sandbox->find(*loaded) == open)
+        require(window.autosaveWaited, "autosave ran on during a load of the open almanary");
+}
+
+// What each shared file must hold after the exchange: `named` is the share
+// saved, if any, and `replacement` what the save must leave in it.
+void checkFiles(const Share* named, const std::optional<std::string>& replacement) {
     for (const Share& share : sandbox->shares) {
         if (!share.served) {
             struct stat info {};
@@ -243,9 +312,10 @@
 }
 
 void checkLoad(std::string_view request, const std::string& answers) {
-    if (request.size() < 1 + ShareProtocol::kNameFieldSize || request.front() != 'L')
+    const std::optional<std::string> name = requestedName(request, 'L');
+    if (!name)
         return;
-    const Share* share = sandbox->find(ShareProtocol::nameOf(request.substr(1)));
+    const Share* share = sandbox->find(*name);
     if (share == nullptr) {
         require(answers == "N", "a load of an unknown share was not refused");
     } else if (share->served) {
@@ -269,8 +339,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view request(reinterpret_cast<const char*>(data), size);
-    const std::string answers = exchange(request);
-    checkLoad(request, answers);
-    checkFiles(request, answers);
+    const Outcome outcome = exchange(request);
+    const std::optional<std::string> name = requestedName(request, 'S');
+    const Share* saved = name ? sandbox->find(*name) : nullptr;
+    const std::optional<std::string> replacement = replacementFor(request, saved);
+    checkLoad(request, outcome.answers);
+    checkSave(request, outcome.answers);
+    checkWindow(request, saved, replacement, outcome.window);
+    checkFiles(saved, replacement);
     return 0;
 }
